`EmpiricalByMultiplicity` does much more work than its answer needs. It copies every station's events, rewrites the whole copy for each shifted search, and searches the full stream each time, although the shifted stations seldom have events close together. With the default shifts that makes ten full searches per call, on top of the memory for a second set of events. Estimating accidentals over long recordings should need little extra memory and should spend grouping effort only where events of different stations come near each other. The averages must stay exactly as they are today.

`EmpiricalByMultiplicity` measures chance coincidences by moving station i by i times s whole seconds, running the normal search, and averaging the counts over both signs and all values of s. At present it does this through `moved`, a full copy of every `StationEvents`, including the ids. Each search overwrites every `ns` in that copy and passes the whole of it to `FindCoincidences`. With the default of 5 shifts there are 10 such searches, and the views and exports call this function for single pairs as well as for all stations.

Most of that effort yields nothing. Only the number of stations in each coincidence is used, and a coincidence needs events of at least two stations within the window. At ordinary rates and a 20 ms window, most events of the shifted streams probably have no neighbour that close, yet each one is written into the copy, merged and passed through the grouping.

The grouping rule itself offers the way out. The search is documented to end every run at a gap wider than the window, so the events between two such gaps, a chain, are grouped independently of everything else. I can therefore walk the shifted events in time order, collect one chain at a time, and pass a chain to `GroupStream` only if it holds events of more than one station. A chain from a single station cannot contain a coincidence, so skipping it changes no count.

To walk the events without a copy, `CountShifted` keeps the index of the next event for each station and a `std::priority_queue` holding each station's next moved instant. The shift is added as an event is read, so the caller's data is never touched and shifts cannot accumulate. Beyond the input, a search holds one queue entry and one index per station, plus the current chain and whatever `GroupStream` needs for it. The walk relies on each station's events being sorted by time, which `StationEvents` promises. One constant shift per station keeps that order.

I considered keeping the copy and only filtering out lone events before the search. That would save grouping work but would still need the second set of events and a rewrite for each shift. I also considered counting short chains directly, since a chain that fits inside the window looks like one coincidence. That is wrong in general: the search prefers the tightest coincidences, so four close events may form two pairs instead of one group. Leaving every mixed chain to `GroupStream` keeps that rule in one place.

Take two stations, a 20 ms window and `shifts` equal to 1. Station 0 has an event at 10.000 s, and station 1 has events at 9.005 s and 50.000 s. Under the present lines, the positive shift moves station 1 to 10.005 s and 51.000 s in the copy, and the search finds one pair. The negative shift gives 8.005 s and 49.000 s, and the search finds none. One pair divided by two searches makes `average[2]` equal to 0.5.

Under the new lines, the positive shift puts 10.000 s and 10.005 s in one chain, because they are 5 ms apart. The event at 51.000 s closes that chain, `GroupStream` returns one coincidence of two stations, and the last event is a chain of its own that is skipped. The negative shift gives three chains of one event each, so `GroupStream` is not called at all. `average[2]` is again 0.5.

The boundary needs care. A run may span exactly the window, so two events exactly 20 ms apart can still belong together, and only a gap strictly greater than `windowNs` may close a chain. Equal instants matter too: the merged stream orders ties by station, and comparing instant and station index as a pair gives the same order. A chain can be longer than the window, for example events at 0, 15 and 30 ms. It is passed on whole, so that the search decides where to cut it.

The ends of the data need no special branches. The last chain is counted after the loop, because no later gap closes it. If no station has events, that final chain is empty, and `std::all_of` over it is true, so `CountChain` returns without reading `chain.front()`. Stations without events never enter the queue. The check for `shifts` of zero or less stays ahead of all this, and the division by twice `shifts` is unchanged, as are the signature and the size of the result.

A test should compare the new averages with a direct reference that shifts copies and calls `FindCoincidences`, over generated events of several stations, and require exact equality. It should include a gap of exactly the window and one of a nanosecond more, equal instants at different stations, a chain longer than the window, and an empty station. The two-station example with its 0.5 makes a good readable case beside it. The existing benchmark over a day of events is the place to measure the gain, which I expect to be largest when mixed chains are rare.

@@ -1,18 +1,73 @@
 /*
  * Estimates how many coincidences chance alone makes, in two ways. ExpectedByMultiplicity works
  * from per-station rates, summing AccidentalRate over every k-subset at once. RatesOf derives
- * those rates from the span of all events. EmpiricalByMultiplicity reruns FindCoincidences on
- * shifted copies of the same events.
+ * those rates from the span of all events. EmpiricalByMultiplicity repeats the coincidence search
+ * with the stations' events shifted as they are read, and groups only the stretches of the stream
+ * where events of different stations come near each other.
  */
 #include "coincidence/Accidentals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "coincidence/FindCoincidences.h"
 
 namespace coinc {
+
+namespace {
+
+/// Adds the coincidences of one chain to `counts`, by their number of stations.
+void CountChain(std::span<const Merged> chain, int64_t windowNs, std::vector<double>& counts)
+{
+    // Events of a single station make no coincidence, so such a chain needs no grouping.
+    if (std::all_of(chain.begin(), chain.end(),
+                    [&](const Merged& m) { return m.station == chain.front().station; }))
+        return;
+    for (const Coincidence& c : GroupStream(chain, windowNs))
+        counts[static_cast<size_t>(c.Stations())] += 1.0;
+}
+
+/// Adds to `counts` the coincidences found with station i's events moved by i · stepNs. The events
+/// are merged as they are read; only the current chain is held.
+void CountShifted(std::span<const StationEvents> stations, int64_t stepNs, int64_t windowNs,
+                  std::vector<double>& counts)
+{
+    // The next event of each station, as its moved instant and the station's index; equal instants
+    // come out by station, as in MergeStations.
+    using Head = std::pair<int64_t, size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    std::vector<size_t> next(stations.size(), 0);
+    const auto queueNext = [&](size_t station) {
+        const std::vector<Event>& events = stations[station].events;
+        if (next[station] < events.size())
+            heads.emplace(events[next[station]].ns + stepNs * static_cast<int64_t>(station), station);
+    };
+    for (size_t i = 0; i < stations.size(); ++i)
+        queueNext(i);
+
+    std::vector<Merged> chain;
+    while (!heads.empty()) {
+        const auto [ns, i] = heads.top();
+        heads.pop();
+        // A gap wider than the window ends every run, so what came before it is grouped alone.
+        if (!chain.empty() && ns - chain.back().event.ns > windowNs) {
+            CountChain(chain, windowNs, counts);
+            chain.clear();
+        }
+        Event event = stations[i].events[next[i]++];
+        event.ns = ns;
+        chain.push_back({static_cast<int32_t>(i), event});
+        queueNext(i);
+    }
+    // No gap follows the last chain.
+    CountChain(chain, windowNs, counts);
+}
+
+} // namespace
 
 double AccidentalRate(std::span<const double> rates, double windowSeconds)
 {
@@ -68,19 +123,11 @@
     std::vector<double> average(stations.size() + 1, 0.0);
     if (shifts <= 0)
         return average;
-    // The shifted copy is always rebuilt from the unshifted stations, so shifts never accumulate;
-    // station 0 is moved by 0 and stays put.
-    std::vector<StationEvents> moved(stations.begin(), stations.end());
+    // Every search shifts the given events afresh, so shifts never accumulate; station 0 is moved
+    // by 0 and stays put.
     for (int s = 1; s <= shifts; ++s)
-        for (int sign : {-1, 1}) {
-            for (size_t i = 0; i < moved.size(); ++i) {
-                const int64_t by = int64_t{sign} * s * static_cast<int64_t>(i) * 1'000'000'000;
-                for (size_t e = 0; e < moved[i].events.size(); ++e)
-                    moved[i].events[e].ns = stations[i].events[e].ns + by;
-            }
-            for (const Coincidence& c : FindCoincidences(moved, windowNs))
-                average[static_cast<size_t>(c.Stations())] += 1.0;
-        }
+        for (int sign : {-1, 1})
+            CountShifted(stations, int64_t{sign} * s * 1'000'000'000, windowNs, average);
     // Divided by the number of searches made: 2 · shifts, 10 for the default 5.
     for (double& a : average)
         a /= 2.0 * shifts;
